A finished store can be lost in a power failure. writeWholeFile replaces the target by a rename, but nothing makes the system put the new content or the changed directory entry on the disk. After a crash the path can hold an empty or partial file, although the store had returned normally.

A store should return once both have been flushed, and throw the usual Error naming the path if flushing fails. Stores may take longer. Targets in directories we may write to but not read, or on file systems without such flushing, must still be stored as today.

The comment at the top promises that a reader of the path finds the old content or the new, never a half-written mix. That is true while the system keeps running, because rename swaps the directory entry in one step. It is not true across a power failure, because nothing in the sequence waits for the disk.

Today writeWholeFile fills the temporary file with writeAll, sets the permissions if a regular file is being replaced, closes the descriptor and renames. A successful write only hands the bytes to the page cache, and close does not force them out either. The file system may record the rename on the disk before it records the data blocks of the new file. If power fails between the two, the path names a file whose content never arrived.

The directory has a similar gap. Even if the data is safe, the rename itself is a change to the directory that may still sit in memory when the function returns. After a crash the old entry can come back. That is a consistent state, but the caller has already been told that the new content is stored. The decryption code and the payload staging both store their results through this function, so the guarantee belongs here and not in each caller.

The standard remedy is fsync on the temporary file before the rename, then fsync on the directory after it. I considered calling sync() once at the end, but it flushes everything on the machine and reports no error. Opening the file with O_SYNC would cover the writes, but it would make each write wait and would still do nothing for the directory. A single fsync for the file costs less and has a result I can check.

The file flush goes after fchmod and before close. At that point both the bytes and the final permissions are set on the descriptor, so one call covers both. It also comes before closeAfterFailure is dismissed, so a failed flush still closes the descriptor while it unwinds, and the path still holds what it held before. The failure goes through fail like the other steps, which gives a message such as "Cannot flush out/data: Input/output error".

The directory needs a descriptor of its own. I open it after the temporary file is closed, so a store does not hold both open at once, and before the rename. If the open fails because descriptors have run out, the store throws while the old file is still at the path. If I opened it after the rename, the same failure would be reported only once the target had been replaced.

One failure of that open must not count as an error. Creating and renaming entries takes write and search permission on a directory, whereas opening it for reading takes read permission. A directory with mode 0300 therefore accepts stores from its owner today, and it has to keep doing so. For EACCES openDirectoryOf returns the negative descriptor, and the caller skips the directory flush. The content has still been flushed before the rename, so only the new entry lacks the guarantee.

Some file systems also have no flush for a directory and answer EINVAL or ENOTSUP. That says the operation does not exist there, not that data was lost, so flushToDisk treats both codes as done. EINTR leads to another attempt. Any other code returns false with errno untouched, which matters because fail reads errno directly.

A real error from the directory flush is awkward, because the rename has already happened. I still throw, since returning normally would claim a durability that the system has just denied. The new content stays at the path in that case, and I do not try to restore the old file, which is gone. The discard guard has to be dismissed before this step, because the temporary name no longer exists after the rename and there is nothing left to unlink.

Take a regular file at out/data that holds "old" with mode 0600, and a store of "new". Under the present lines the three bytes are written, the mode is set, the file is closed and renamed, and the call returns. A crash soon afterwards may leave out/data empty. Under the new lines fsync returns only when the system reports the three bytes and the mode as stored. The rename follows, and the directory is flushed before the call returns. A crash before the rename leaves "old", and a crash after the return leaves "new". If out has mode 0300 and the caller is not root, the directory open gives -1 with EACCES, the second flush is skipped, and the call returns normally as it does now.

The directory name is now needed in two places: for building the temporary name, and for opening the directory. I move the QFileInfo expression into directoryOf, so both use the same directory in the same encoding. The result for createFreshFileBeside does not change. The comment at the top should also state the stronger promise, including its limit where the directory cannot be flushed.

The cost is that each store now waits for the disk, which will be noticeable for a caller that writes many small files. I accept that, because the signature offers no way to choose and a store that may vanish is worse than a slower one. A unit test cannot cut the power, but it can pin down that a store into a directory with mode 0300 succeeds and leaves the right bytes, provided it does not run as root. It can also check that a replaced file still passes on its permissions and that no temporary file stays behind. Injecting an fsync failure would need a file system or wrapper built for that purpose, so I leave that path to review.

@@ -1,8 +1,11 @@
 /*
  * Loads a file through QFile, and stores one with direct system calls. A store fills a temporary
  * file in the target's directory and renames it over the target as the last step, so a reader of
- * the path finds the old content or the new, never a half-written mix. When a step throws, scope
- * guards clean the temporary file up.
+ * the path finds the old content or the new, never a half-written mix. The content is flushed to
+ * the disk before the rename, so the same holds after a power failure. The directory is flushed
+ * after the rename, so a store that has returned is not undone by one; only where the directory
+ * cannot be read, or the file system has no such flush, is that left to the system. When a step
+ * throws, scope guards clean the temporary file up.
  */
 #include "wholefile.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The directory that holds path, encoded for system calls.
+QByteArray directoryOf(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
 // Must come straight after the failed call: errno is read here, before the throw unwinds through
 // guards whose own close and unlink may overwrite it.
 [[noreturn]] void fail(const QString &action, const QString &path) {
@@ -32,7 +40,7 @@
 // Creates a new file, with the defaults for new files, under a name no one has used in the
 // directory of path; never opens anything that stood there before.
 int createFreshFileBeside(const QString &path, QByteArray &freshName) {
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const QByteArray directory = directoryOf(path);
     for (;;) {
         freshName = directory + "/.pemora-" +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -43,6 +51,18 @@
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
+}
+
+// Opens the directory of path so that it can be flushed. Returns a negative descriptor when the
+// directory may not be read, and throws on any other failure.
+int openDirectoryOf(const QString &path) {
+    const QByteArray directory = directoryOf(path);
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating and renaming files takes write and search permission only, so a directory without
+    // read permission is still a good place for a store.
+    if (descriptor < 0 && errno != EACCES)
+        fail(QStringLiteral("open the directory of"), path);
+    return descriptor;
 }
 
 void writeAll(int descriptor, const QByteArray &bytes, const QString &path) {
@@ -61,6 +81,19 @@
         next += written;
         left -= written;
     }
+}
+
+// Waits until the file or directory behind descriptor has reached the disk. Returns false, with
+// errno intact for the caller, when the system reports that it has not.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no flush for this kind of file, as some have none
+        // for directories; nothing was lost, so the store goes on.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +131,29 @@
     // old file's. Unlike the mode given to open, this one is not cut down by the umask.
     if (replacesRegularFile && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
         fail(QStringLiteral("set the permissions of"), path);
+    // The rename may reach the disk before the content does, and a power failure in between would
+    // leave an empty or partial file at path. Comes after fchmod to cover the permissions too.
+    if (!flushToDisk(descriptor))
+        fail(QStringLiteral("flush"), path);
     // Dismissed first, since a second close of the same number could hit a descriptor opened
     // elsewhere in the meantime.
     closeAfterFailure.dismiss();
     if (::close(descriptor) != 0)
         fail(QStringLiteral("write"), path);
+    // Opened before the rename, so that a failure here still leaves the old file at path.
+    const int directory = openDirectoryOf(path);
+    auto closeDirectory = qScopeGuard([directory] {
+        if (directory >= 0)
+            ::close(directory);
+    });
     if (::rename(freshName.constData(), name.constData()) != 0)
         fail(QStringLiteral("replace"), path);
+    // The temporary name is gone from here on, even if the flush below fails.
     discard.dismiss();
+    // The new content already stands at path, but without this a power failure could still bring
+    // the old entry back.
+    if (directory >= 0 && !flushToDisk(directory))
+        fail(QStringLiteral("flush the directory of"), path);
 }
 
 } // namespace pemora
